With KIV_SCREENSHOT_DIR set, these tests write pictures of a grouped grid only. Several cells of an ungrouped grid are checked by pixels but cannot be looked at: hidden duplicates, the detail panel's sign, the title's filter buttons, blank cells and even and odd row colours. Please make the same setting also write pictures of these, each in the Windows and Onyx Blue styles, so that a change of look can be judged by eye. Without the setting the picture tests should still be skipped, and the grouped grid's two files should keep their names.

The file has one opt-in facility for people rather than for checks: the test PicturesOfAGroupedGridWithRowBoxesInBothVisualStyles. It reads KIV_SCREENSHOT_DIR and skips when the variable is unset. Otherwise it arranges a grouped grid and saves the form once per visual style. That is useful when someone changes the painting code, because a pixel check says that a colour differs but not whether the result looks right.

The opening comment says that the file is about more than grouping. It names the detail panel's sign and the title's filter button, and the later tests deal with blank cells and with even and odd rows. The grouped picture contains the filter button in the titles and a column hiding its duplicates, but always together with group rows and row-select boxes. The detail panel's sign, a blank cell and the row colours appear in no picture, so I want pictures of the ungrouped cases as well.

The obstacle is small. The code that switches the style, lets the events run, captures the form and builds the file name sits inside the grouped test. The name grouped-cells is a literal in that loop, and the ending is chosen by testing whether the first letter of the style is W. A second picture test would have to copy all of it, including the scope guard that puts the Windows style back.

I therefore move that part into a function template, SavePicturesInBothStyles, which takes the window, the directory and the base name of the files. It pairs each style with its file ending, so Windows goes with windows and Onyx Blue with onyx, and the first-letter test is no longer needed. The scope guard moves in with the loop, which means that a failed style switch still restores the Windows style when the function returns. The assertion also prints the name of the style that could not be set.

I make it a template because I do not want to depend on the exact type behind form_. The present code passes form_.get() straight to CaptureControl, and deducing the pointer type keeps that call exactly as it is. A method on a common fixture would also work, but it would put another class between MemTableGridTest and three fixtures for the sake of one function.

The skip has to stay in each test body. GTEST_SKIP returns only from the function that contains it, so inside the helper it would take effect after the whole grid had been arranged. The grouped test today skips before it touches the grid's options, and I keep that order. Each picture test asks PictureDir for the directory first and skips with the shared text kNoPictureDir when the answer is null. PictureDir is just the getenv call under a name, so the variable is spelled in one place in the code besides the skip text.

The first new test belongs to DBGridColumnCellTest. It builds six records in which KIND is u"лист" for the first three and u"пруток" for the rest, which is the same data as the neighbouring check of three equal values. It switches on SetHideDuplicates for KIND and saves the form as hidden-duplicates. In this picture the runs of equal values stand without any group row between them, which the grouped picture cannot show.

The second one belongs to DBGridCellEventsTest and combines the detail sign with the title buttons. The detail panel is active, and OnCheckRowHaveDetailPanel denies it to the record whose ID is 2, so one row without a sign stands among rows that have one. The filter is placed in the titles with fbdtAlwaysEh, and NAME gets an expression. A filtered and an unfiltered title button are then side by side. These two features occupy different rows of the grid, so one picture serves both without confusion.

The third one shows a blank cell among coloured rows. NAME is blanked for the record with ID 3, the even and odd row colours are set to the light green and light red used elsewhere in this fixture, and dghFixed3D is included so that the blank cell should have its raised edge. What matters to the eye here is the contrast between the blank cell and the coloured cells around it, and that is why I put them into one picture.

Take KIV_SCREENSHOT_DIR set to /tmp/pics. Under the present lines the grouped test writes /tmp/pics/grouped-cells-windows.bmp and /tmp/pics/grouped-cells-onyx.bmp. Under the new lines those two names come out the same, because the helper joins the directory, a slash, grouped-cells, a hyphen, the ending and .bmp. Six more files join them: hidden-duplicates, detail-signs-and-filter-buttons and blank-cells-and-row-colours, each with both endings. With the variable unset, the grouped test is skipped today with the text "set KIV_SCREENSHOT_DIR to write the pictures", and afterwards all four picture tests are skipped with that text.

A variable that is set but empty is not treated as unset, either now or afterwards, since only a null pointer leads to the skip. The files would then go to the root directory. I leave that alone, because changing it is a separate decision. I also do not create the directory. Whatever SaveToFile does with a path that does not exist, it does the same for the new pictures as for the old ones.

The handlers need some care. The new tests leave their handlers assigned when the body ends, and the grid lives on in the fixture until it is torn down. A painting during that time could still call them. For this reason the lambdas capture the field pointer id by value and not by reference to a local variable of the test. No other local is used inside them.

I considered writing the pictures from within the existing pixel tests instead. Those tests change colours, handlers and draw times between captures, and a style switch in the middle would disturb the checks that follow. Separate tests keep every present assertion untouched and let someone run only the picture tests with a name filter on Pictures.

The new tests assert only that the style can be set, as the grouped one does. I do not compare the pictures with stored images, because fonts and themes probably differ between machines. The behaviour itself stays pinned by the pixel checks. What remains to verify by hand is one run with the variable set, where all eight files should appear and open, and one run without it, where the four tests should report the skip.

@@ -1,5 +1,6 @@
 // Painting data and indicator cells: what the cell events see and in which order, hidden duplicates and
-// the indicator of a grouped grid, the detail panel's sign, and the title's filter button.
+// the indicator of a grouped grid, the detail panel's sign, and the title's filter button. With
+// KIV_SCREENSHOT_DIR set, pictures of such cells are written there for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,25 @@
     for (Integer x = r.Left; x < r.Right; ++x)
       if (PixelAt(picture, x, y) != PixelAt(picture, r.Left, y)) return true;
   return false;
+}
+
+// The directory for the pictures to look at; nil when none are asked for.
+const char* PictureDir() { return std::getenv("KIV_SCREENSHOT_DIR"); }
+
+// Why a test that only writes pictures is skipped.
+constexpr char kNoPictureDir[] = "set KIV_SCREENSHOT_DIR to write the pictures";
+
+// Writes a window's picture in each visual style, as <name>-windows.bmp and <name>-onyx.bmp. The
+// Windows style is back afterwards.
+template <typename Control>
+void SavePicturesInBothStyles(Control* window, const char* dir, const String& name) {
+  auto restoreStyle = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
+  for (const auto& [style, ending] :
+       {std::pair{u"Windows", u"windows"}, std::pair{u"Onyx Blue", u"onyx"}}) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(style, false)) << StringToUtf8(style);
+    ProcessPendingEvents();
+    CaptureControl(window)->SaveToFile(Utf8ToString(dir) + u"/" + name + u"-" + ending + u".bmp");
+  }
 }
 
 // Two groups by A: 1 holds the records 1 and 2, 2 holds the record 3; B is "x" in all three.
@@ -183,9 +203,8 @@
 // For looking at: a grouped grid with record numbers, row-select boxes (one group partly selected) and a
 // filtered column's title button, in both visual styles, focused as on a desktop.
 TEST_F(DBGridGroupedCellsTest, PicturesOfAGroupedGridWithRowBoxesInBothVisualStyles) {
-  const char* dir = std::getenv("KIV_SCREENSHOT_DIR");
-  if (!dir) GTEST_SKIP() << "set KIV_SCREENSHOT_DIR to write the pictures";
-  auto restoreStyle = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
+  const char* dir = PictureDir();
+  if (!dir) GTEST_SKIP() << kNoPictureDir;
   grid_->SetOptionsEh(grid_->GetOptionsEh() + TDBGridEhOptions{dghShowRecNo});
   grid_->SetIndicatorOptions({gioShowRowIndicatorEh, gioShowRecNoEh, gioShowRowselCheckboxesEh});
   grid_->GetSTFilter()->SetLocation(stflInTitleFilterEh);
@@ -197,13 +216,7 @@
   grid_->GetSelectedRows()->SetCurrentRowSelected(true);
   table_->SetRecNo(3);
   grid_->SetFocus();
-  for (const char16_t* style : {u"Windows", u"Onyx Blue"}) {
-    ASSERT_TRUE(TStyleManager::TrySetStyle(style, false));
-    ProcessPendingEvents();
-    CaptureControl(form_.get())
-        ->SaveToFile(Utf8ToString(dir) + u"/grouped-cells-" + (style[0] == u'W' ? u"windows" : u"onyx") +
-                     u".bmp");
-  }
+  SavePicturesInBothStyles(form_.get(), dir, u"grouped-cells");
 }
 
 // Over the in-memory table: KIND repeats in the first two records.
@@ -226,6 +239,20 @@
   table_->CreateDataSet();
   for (Integer id = 1; id <= 6; ++id) AppendRecord({Variant(id), Variant(id <= 3 ? u"лист" : u"пруток")});
   CheckThreeEqualValuesReadAsOneCell(ShowGrid(), u"KIND");
+}
+
+// For looking at: two runs of three equal values in a column hiding its duplicates, without groups.
+TEST_F(DBGridColumnCellTest, PicturesOfHiddenDuplicatesInBothVisualStyles) {
+  const char* dir = PictureDir();
+  if (!dir) GTEST_SKIP() << kNoPictureDir;
+  table_->GetFieldDefs()->Add(u"ID", ftInteger);
+  table_->GetFieldDefs()->Add(u"KIND", ftWideString, 10);
+  table_->CreateDataSet();
+  for (Integer id = 1; id <= 6; ++id) AppendRecord({Variant(id), Variant(id <= 3 ? u"лист" : u"пруток")});
+  TDBGridEh* grid = ShowGrid();
+  static_cast<TColumnEh*>(grid->FindFieldColumn(u"KIND"))->SetHideDuplicates(true);
+  grid->SetFocus();
+  SavePicturesInBothStyles(form_.get(), dir, u"hidden-duplicates");
 }
 
 TEST_F(DBGridColumnCellTest, ADefaultColumnsCaptionAndEditButtons) {
@@ -393,6 +420,22 @@
   EXPECT_NE(buttonPixels(edbtWhenHotEh), never);
 }
 
+// For looking at: the detail panel's signs with record 2 going without, under the filter buttons of a
+// filtered and an unfiltered title.
+TEST_F(DBGridCellEventsTest, PicturesOfDetailSignsAndFilterButtonsInBothVisualStyles) {
+  const char* dir = PictureDir();
+  if (!dir) GTEST_SKIP() << kNoPictureDir;
+  TField* id = table_->FieldByName(u"ID");
+  grid_->GetRowDetailPanel()->SetActive(true);
+  grid_->OnCheckRowHaveDetailPanel = [id](TCustomDBGridEh*, bool& has) { has = id->GetAsInteger() != 2; };
+  grid_->GetSTFilter()->SetLocation(stflInTitleFilterEh);
+  grid_->GetSTFilter()->SetVisible(true);
+  grid_->GetSTFilter()->SetFilterButtonDrawTime(fbdtAlwaysEh);
+  Column(u"NAME")->GetSTFilter()->SetExpressionStr(u"Изделие 2");
+  grid_->SetFocus();
+  SavePicturesInBothStyles(form_.get(), dir, u"detail-signs-and-filter-buttons");
+}
+
 // A cell a column handler blanks shows nothing but the fixed cells' colour, raised when they are.
 TEST_F(DBGridCellEventsTest, ABlankCellPaintsAsAFixedCellInTheFixedColour) {
   TColumnEh* name = Column(u"NAME");
@@ -430,6 +473,21 @@
     EXPECT_EQ(PixelAt(picture.get(), r.Right - 3, r.Top + 2), dataRow % 2 == 1 ? even : odd)
         << "record " << dataRow + 1;
   }
+}
+
+// For looking at: a raised blank cell in record 3 among rows in the even and odd colours.
+TEST_F(DBGridCellEventsTest, PicturesOfABlankCellAndRowColoursInBothVisualStyles) {
+  const char* dir = PictureDir();
+  if (!dir) GTEST_SKIP() << kNoPictureDir;
+  TField* id = table_->FieldByName(u"ID");
+  Column(u"NAME")->OnGetCellParams = [id](TObject*, bool, TAxisColCellParamsEh* p) {
+    p->BlankCell = id->GetAsInteger() == 3;
+  };
+  grid_->SetOptionsEh(grid_->GetOptionsEh() + TDBGridEhOptions{dghFixed3D});
+  grid_->SetEvenRowColor(RGB(200, 255, 200));
+  grid_->SetOddRowColor(RGB(255, 220, 220));
+  grid_->SetFocus();
+  SavePicturesInBothStyles(form_.get(), dir, u"blank-cells-and-row-colours");
 }
 
 // A filtered dataset numbers no records; the sum list's virtual records number them for the colours.
